The print preview turns pages one at a time, with Prev and Next, and the tool bar does not say which page is showing or how many there are. In a year timetable of twelve pages, reaching December means eleven clicks and counting along. Show the current page number and the page count in the tool bar, let the user type a page number to go straight there, and add First and Last buttons. The new controls should follow the interface language, its reading direction and the hint setting, and be disabled when they have nowhere to go.

The present tool bar has two page controls, PrevBtn and NextBtn. NextBtnClick adds one to CurrentPage and PrevBtnClick subtracts one. Each then calls PaintBitmap and UpdatePageButtons, and UpdatePageButtons does no more than enable or disable the two buttons. The numbers CurrentPage and PageCount exist, but the tool bar never turns them into text. The only hint of position the user gets is a greyed button at either end.

That is tolerable for a single page, but a year design with one month per page gives twelve. From page 3, reaching page 11 takes eight clicks on Next, and every click but the last paints a page the user does not want. The count does reach the dialog, because the timetable window passes its report's page count to SetPageCount, so this is a matter of presentation and navigation and needs no new data.

I want one control that both shows the position and accepts a new one. A QSpinBox does that: its value is CurrentPage, its range is 1..PageCount, and its suffix carries the count, so it reads "3 of 12". A plain QLabel would show the position but leave the jump unsolved. A QLineEdit would need its own validation, which QSpinBox brings with it. First and Last cover the two most common jumps with a single click.

The class declaration lives in a header that I leave alone, so the three new widgets cannot become fields like PrevBtn. I give them object names, held in constants, and look them up with findChild where they are needed. The existing buttons already receive object names, so this follows the dialog's habit. The lookup happens once when captions are set and once per page change, which costs nothing noticeable beside painting a page.

All the ways of changing page should share one rule, otherwise First, Last, the typed number, Prev and Next would each repeat the same bounds check and the same pair of calls. A small local function, TurnTo, clamps the requested page into 1..PageCount, returns when that page is already current, and otherwise sets CurrentPage, paints and updates the controls. It can be a free function because it uses only members that the dialog makes public.

NextBtnClick becomes a request for CurrentPage + 1 and PrevBtnClick a request for CurrentPage - 1. With PageCount 12 and CurrentPage 12, the present NextBtnClick returns at its check. The new one asks for 13, TurnTo clamps that to 12, finds it equal to CurrentPage and returns without painting. On page 1, PrevBtnClick asks for 0 and ends the same way. The printing test calls NextBtnClick past the last page, and that call still has no effect.

For the jump itself, take page 3 of 12 and type 11 followed by Enter. The box emits valueChanged with 11, TurnTo sets CurrentPage to 11, and PaintBitmap runs once instead of eight times. UpdatePageButtons then leaves all four buttons enabled and the box reads "11 of 12". Clicking Last from there gives page 12, where Next and Last are disabled while First and Prev stay available.

Typing needs some care. By default a spin box reports every keystroke, so entering 11 would first turn to page 1 and paint it. Switching keyboard tracking off delays the signal until Enter is pressed or the box loses focus. A number above the maximum is refused by the spin box's own validation, and an entry of 0 falls back to the previous value. TurnTo's clamp is therefore a second line of defence for the box, but a necessary one for Prev and Next.

The box also has to follow page changes made elsewhere, so UpdatePageButtons writes the range, the suffix and the value into it. Those writes could emit valueChanged and re-enter TurnTo, for example when a smaller count forces the value down. A QSignalBlocker around them keeps the signal for the user's own entries. The range is set before the value, because a value above the old maximum would otherwise be cut.

A spin box normally has small step arrows. I hide them with NoButtons, because Prev and Next stand on either side of the box and already do that job. The order becomes First, Prev, the page box, Next, Last. When PageCount is 1 the box is disabled and reads "1 of 1", which still tells the user that there is nothing more to see.

The pictures need the same reading-direction swap that Prev and Next have. First is a left-pointing triangle with a bar at its tip and Last is the mirror image, so in Arabic First takes the Last picture and Last takes the First one. The triangles' tips lie at x = 5 and x = 19. The bars span 2.5 to 5 and 19 to 21.5, so they touch the tips and stay inside the 24-pixel glyph. They go into the same QPainterPath, which gives them the same pen and brush.

The captions come through QByLanguage like the others, and I use the masculine Arabic forms for First and Last to match those of Prev and Next. The suffix uses a word, "of" or its Arabic counterpart, and not a slash. Between two numbers a slash has no strong direction of its own, whereas the Arabic word settles the order. First and Last join the loop that sets tool tips, and the box gets its own tip, since a spin box has no caption to copy. With hints off, all of them get an empty tip.

One ordering assumption matters: UpdatePageButtons and SetCaptions now dereference the results of findChild, so they must run after the tool bar has been built and added to the dialog. PrevBtn and NextBtn already impose the same order, because both functions dereference them today. I also want to check that the box does not take the keyboard focus when the dialog opens. It probably does not, since the tool buttons come before it.

A test should set twelve pages, find the box by its object name, set its value to 11 and expect CurrentPage 11 with Next enabled. It should click Last and First and check the enabled state of all four buttons at each end. It should then call SetPageCount(1) from a later page and expect a disabled box with value 1 and suffix " of 1". Counting PreviewPage calls in a fake PreviewSource would pin down that a jump paints one page and that a request for the current page paints none.

@@ -19,6 +19,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,7 +39,23 @@
 constexpr int kGlyphSize = 24;
 constexpr int kRoomMargin = 20;  // around the page when it is shrunk to the window
 
-enum class Glyph { Close, Print, Setup, Zoom, Actual, Back, Forward };
+// Object names of the page controls that have no field of their own; they are found by these.
+constexpr char kFirstBtnName[] = "FirstBtn";
+constexpr char kLastBtnName[] = "LastBtn";
+constexpr char kPageBoxName[] = "PageBox";
+
+enum class Glyph { Close, Print, Setup, Zoom, Actual, First, Back, Forward, Last };
+
+// Turns the preview to the page, or to the nearest one of 1..PageCount; nothing is painted when
+// that page is already shown.
+void TurnTo(TVEKPreView& preview, int page) {
+  page = std::clamp(page, 1, preview.PageCount);
+  if (page == preview.CurrentPage)
+    return;
+  preview.CurrentPage = page;
+  preview.PaintBitmap();
+  preview.UpdatePageButtons();
+}
 
 // The tool bar's pictures, drawn here rather than shipped.
 QIcon DrawGlyph(Glyph glyph) {
@@ -98,12 +116,19 @@
       p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("1:1"));
       break;
     }
+    case Glyph::First:
     case Glyph::Back:
-    case Glyph::Forward: {
+    case Glyph::Forward:
+    case Glyph::Last: {
       QPainterPath arrow;
-      // Forward is a triangle pointing right, Back one pointing left; the reading-direction swap
-      // happens where the buttons are made.
-      if (glyph == Glyph::Forward) {
+      // First and Last have a bar at the tip of their arrow, where the pages end.
+      if (glyph == Glyph::First)
+        arrow.addRect(QRectF(2.5, 4, 2.5, 16));
+      if (glyph == Glyph::Last)
+        arrow.addRect(QRectF(19, 4, 2.5, 16));
+      // Forward and Last are triangles pointing right, Back and First point left; the
+      // reading-direction swap happens where the buttons are made.
+      if (glyph == Glyph::Forward || glyph == Glyph::Last) {
         arrow.moveTo(7, 4);
         arrow.lineTo(19, 12);
         arrow.lineTo(7, 20);
@@ -178,8 +203,26 @@
   PVToolBar->addSeparator();
   // Back and forward in the reading direction: the arrows turn in Arabic.
   const bool arabic = report_.Lang() == Language::Arabic;
+  QToolButton* first = nullptr;
+  QToolButton* last = nullptr;
+  button(first, kFirstBtnName, arabic ? Glyph::Last : Glyph::First);
   button(PrevBtn, "PrevBtn", arabic ? Glyph::Forward : Glyph::Back);
+  // Shows the current page's number and takes another one. It has no arrows of its own, since
+  // Prev and Next stand beside it.
+  auto* box = new QSpinBox;
+  box->setObjectName(kPageBoxName);
+  box->setAlignment(Qt::AlignCenter);
+  box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  // A typed number counts once it is complete (Enter or leaving the box), so that typing 12 does
+  // not paint page 1 on the way.
+  box->setKeyboardTracking(false);
+  PVToolBar->addWidget(box);
   button(NextBtn, "NextBtn", arabic ? Glyph::Back : Glyph::Forward);
+  button(last, kLastBtnName, arabic ? Glyph::First : Glyph::Last);
+  connect(first, &QToolButton::clicked, this, [this] { TurnTo(*this, 1); });
+  connect(last, &QToolButton::clicked, this, [this] { TurnTo(*this, PageCount); });
+  connect(box, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int page) { TurnTo(*this, page); });
   ZoomBtn->setCheckable(true);
   ActualBtn->setCheckable(true);
   // In an exclusive group exactly one of the two zoom buttons stays checked.
@@ -229,10 +272,18 @@
   SetupBtn->setText(QByLanguage(lang, "Printer Setup", "إعداد الطابعة"));
   ZoomBtn->setText(QByLanguage(lang, "Shrink to Fit", "ملء النافذة"));
   ActualBtn->setText(QByLanguage(lang, "Actual Size", "الحجم الفعلي"));
+  auto* first = findChild<QToolButton*>(kFirstBtnName);
+  auto* last = findChild<QToolButton*>(kLastBtnName);
+  first->setText(QByLanguage(lang, "First", "الأول"));
+  last->setText(QByLanguage(lang, "Last", "الأخير"));
   // The longer captions name the buttons in full as hints.
   const bool hints = report_.ShowHint();
-  for (QToolButton* b : {CloseBtn, PrintBtn, PrevBtn, NextBtn, SetupBtn, ZoomBtn, ActualBtn})
+  for (QToolButton* b :
+       {CloseBtn, PrintBtn, first, PrevBtn, NextBtn, last, SetupBtn, ZoomBtn, ActualBtn})
     b->setToolTip(hints ? b->text() : QString());
+  // The page box has no caption to repeat, so its hint is a text of its own.
+  findChild<QSpinBox*>(kPageBoxName)
+      ->setToolTip(hints ? QByLanguage(lang, "Page Number", "رقم الصفحة") : QString());
 }
 
 void TVEKPreView::SetPageCount(int count) {
@@ -245,8 +296,20 @@
 }
 
 void TVEKPreView::UpdatePageButtons() {
-  PrevBtn->setEnabled(CurrentPage > 1);
-  NextBtn->setEnabled(CurrentPage < PageCount);
+  const bool before = CurrentPage > 1;
+  const bool after = CurrentPage < PageCount;
+  findChild<QToolButton*>(kFirstBtnName)->setEnabled(before);
+  PrevBtn->setEnabled(before);
+  NextBtn->setEnabled(after);
+  findChild<QToolButton*>(kLastBtnName)->setEnabled(after);
+  // The page box follows along, "3 of 12"; its signal is kept for what the user enters. The range
+  // comes before the value, which would otherwise be cut to the old range.
+  auto* box = findChild<QSpinBox*>(kPageBoxName);
+  const QSignalBlocker quiet(box);
+  box->setRange(1, PageCount);
+  box->setSuffix(QByLanguage(report_.Lang(), " of %1", " من %1").arg(PageCount));
+  box->setValue(CurrentPage);
+  box->setEnabled(PageCount > 1);
 }
 
 void TVEKPreView::SizeBitmap() {
@@ -303,20 +366,12 @@
 }
 
 void TVEKPreView::NextBtnClick() {
-  // At the last page nothing happens.
-  if (CurrentPage >= PageCount)
-    return;
-  ++CurrentPage;
-  PaintBitmap();
-  UpdatePageButtons();
+  // At the last page nothing happens, and neither does Prev at the first.
+  TurnTo(*this, CurrentPage + 1);
 }
 
 void TVEKPreView::PrevBtnClick() {
-  if (CurrentPage <= 1)
-    return;
-  --CurrentPage;
-  PaintBitmap();
-  UpdatePageButtons();
+  TurnTo(*this, CurrentPage - 1);
 }
 
 void TVEKPreView::SetupBtnClick() {
